Test millisecond conversion right at the clock changes. The header promises a result that is off by any change of the local offset since 1970, but the only rule string with summer time is the Central European one, where January 1970 is standard time. Check the last millisecond before a change and the change itself, and include a zone where January 1970 falls in summer time.

The header of `JiSuanTools` says that both instants of a difference are taken as local wall-clock times, so `ConvertDateTimeToLong` is off the true interval by any change of the local offset since 1970. That sentence has two parts worth pinning: when the extra hour appears, and which sign it has. `MillisecondsBetweenLocalTimes` builds its `summer` instant from 1 July 2024, which is months away from either clock change in `kCentralEurope`. An offset chosen by month, or switched a few hours late, could give the right answer for such an instant.

The sign needs a second zone. Under `kCentralEurope` the epoch falls in January, which is standard time, so the offset in 2024 is either the same as in 1970 or one hour larger. In a southern zone January is summer time. The 2024 offset is then the same in summer and one hour smaller in winter, so the result must fall below the true interval. I use a POSIX rule string for south-eastern Australia, because it needs no zone database, just like the existing constant.

For each change I want two assertions: one for the instant 1 ms before it and one for the change itself. Storing the change as `sys_seconds` in UTC keeps the table unambiguous, which matters in autumn, when one local hour occurs twice. The rule `M3.5.0` has the default time of 02:00 local standard time, so in Central Europe the change comes at 01:00 UTC on 31 March 2024. `M10.5.0/3` means 03:00 summer time, which is 01:00 UTC on 27 October. The Australian changes both come at 16:00 UTC on the Saturday before the local Sunday, that is 6 April and 5 October.

Take the March change, which is 1711846800000 ms after the epoch. One millisecond earlier the expected result is the plain 1711846799999, and at the change it is 1711850400000, an hour more than the true interval. For the Australian change in April, at 1712419200000 ms, the preceding millisecond gives 1712419199999. The change itself gives 1712415600000, so the result there is smaller than the one a millisecond before. The present table has no southern rule string to draw on, so a correction with the wrong sign in such a zone would probably go unnoticed.

I keep this apart from the existing table, because each row here needs two expectations around one instant. The failure message carries the change in milliseconds as well as the zone, since each zone has two rows. I leave `ConvertLongToDateTime` out: its header comment can be read as applying either the offset of 1970 or that of the resulting instant, and a test at a clock change would have to pick one. That should be settled first. The program itself does not need to change, as the expectations follow from the documented behaviour.

@@ -34,6 +34,8 @@
 };
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time spans the new year here, so 1970-01-01 falls in it.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(JiSuanTools, MillisecondsBetweenLocalTimes) {
   const sys_time<milliseconds> summer = sys_days{2024y / July / 1} + 12h + 123ms;
@@ -56,6 +58,29 @@
     EXPECT_EQ(JiSuanTools::ConvertDateTimeToLong(time_point_cast<system_clock::duration>(c.t)),
               c.expected)
         << c.tz;
+  }
+}
+
+TEST(JiSuanTools, MillisecondsAroundAClockChange) {
+  const struct {
+    const char* tz;
+    sys_seconds change;   // first instant with the new offset
+    int64_t extraBefore;  // local offset less that of 1970, in ms
+    int64_t extraAfter;
+  } cases[] = {
+      {kCentralEurope, sys_days{2024y / March / 31} + 1h, 0, 3600000},
+      {kCentralEurope, sys_days{2024y / October / 27} + 1h, 3600000, 0},
+      // standard time is the one that differs from 1970
+      {kSouthEastAustralia, sys_days{2024y / April / 6} + 16h, 0, -3600000},
+      {kSouthEastAustralia, sys_days{2024y / October / 5} + 16h, -3600000, 0},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.tz);
+    const int64_t changeMs = milliseconds{c.change.time_since_epoch()}.count();
+    EXPECT_EQ(JiSuanTools::ConvertDateTimeToLong(c.change - 1ms), changeMs - 1 + c.extraBefore)
+        << c.tz << " just before " << changeMs;
+    EXPECT_EQ(JiSuanTools::ConvertDateTimeToLong(c.change), changeMs + c.extraAfter)
+        << c.tz << " at " << changeMs;
   }
 }
 
